A certificate upload fails when the token holds several public keys with the certificate's key and the first one is unusable. `tokenCertificateUserWrite` judges only that first match. If it has no private key under its ID, the result is -4, and if its ID cannot be read, the result is -5, even when a complete key pair with the same key follows. The upload should use the first matching public key that has a private key. It should return -4 when readable matches exist but none leads to a private key, and -5 when no match has a readable ID. `tokenKeyFind` should answer as before.

The upload has to find out which key pair a certificate belongs to. `tokenCertificateUserWrite` reads the key bytes from the report and passes them to `tokenKeyFind`, which goes through the public keys in the order of `handles` and returns at the first one that `publicKeyMatches` accepts. The CKA_ID of that one key becomes `id`, and `tokenPrivateKeyFind` is then asked whether a private key has the same ID.

The weakness is that the two questions are asked one after the other about a single candidate. A key value is not necessarily unique among the public keys. A public key object can be left behind under an old ID while the complete pair is stored under another one. If the leftover object comes first in the module's order, it decides the outcome and the real pair is never examined.

Here is a concrete case. The token has public key 1 with ID "old" and no private key, and public key 2 with ID "7_main" and its private key, and both carry the certificate's key. Today `tokenKeyFind` returns 1 with "old", `tokenPrivateKeyFind` for "old" returns 0, and the result is -4 with the message that the key pair old has no private key. With the new behaviour the search goes on to key 2, `id` becomes "7_main", `result` stays 0 and the upload continues with its next check.

The second case concerns an unreadable ID. When `tokenObjectIdGet` fails for the matching key, `tokenKeyFind` returns -2. The caller only tests for `!= 1`, so the upload ends with -5 and says that the corresponding public key is not on the token. The header describes -5 as no public key with a usable ID matching, which is not true if a later matching key has a readable ID. After the change the search passes over the unreadable key and tries the next match.

The simplest idea would be to let `tokenKeyFind` itself demand a private key. I reject it, because its contract in `cert_write.h` speaks only of a public key whose value equals `key`, and other code or tests probably rely on exactly that. Its codes 1, 0, -1 and -2 have to keep their meaning, and so does the rule that `idOut` is written only on a match.

Another way would be to collect the IDs of all matching keys first and then look for private keys. That reads every public key on the token even in the ordinary case, where the first match is already the right one. It would also lengthen the verbose listing, which today stops at the match. I prefer a search that can be resumed, so that the further keys are read only when the earlier match turns out to be of no use.

So the loop of `tokenKeyFind` becomes a small walk. A struct, `KeyWalk_t`, keeps the token, the key, the list of handles and the position of the next handle. One function, `keyWalkStart`, fetches the list, and another, `keyWalkNext`, advances to the next match and reads its ID. `tokenKeyFind` is then one start and one step, so it still reports the first match, and a failed listing still gives -1. The number shown before each label is `walk->next` after its increment, which equals the former `k + 1`.

The choice of the pair goes into `keyPairFind`, which takes steps of the same walk until `tokenPrivateKeyFind` returns 1 for a candidate. The handles are copied into a vector before the first step, so searching for a private key between two steps does not disturb the listing. If no candidate succeeds, `id` keeps the first ID that could be read. The error message for -4 therefore names the same key as today when the first match has no private key.

The failed private key search needs a decision of its own. `tokenPrivateKeyFind` returns a negative code when the search itself fails, and the present condition treats that like a missing key, with the result -4. I stop the walk there instead of trying more candidates. A failed search says nothing about whether the key exists, and choosing a later pair because of it would be a guess. The result remains -4, which the header allows for this situation.

The mixed cases follow from the same rule. If the first match has an unreadable ID and the second has a readable one without a private key, the result changes from -5 to -4, because now a usable public key does match. If the first has no private key and the second has an unreadable ID, the result is -4, as it is today. If every matching ID is unreadable, the result is still -5.

I deliberately leave one neighbouring situation alone. If two complete pairs carry the same key, the first one in the module's order is taken, as before. The check for a certificate with the same ID then runs for that pair only, so the upload does not move on to the second pair. Moving on would mean a second certificate for a key that probably has one already, and that is a separate question.

The diagnostics need some care. `LOG` uses `__func__`, so moving the messages into helper functions would change the function name attached to them. The moved messages therefore use `LOG_AS` with "tokenKeyFind", the name that `tokenObjectIdGet` already receives in this code. The message about an unreadable ID stays at `LOG_ERROR`, even when a later pair lets the upload succeed, because it still points to a real problem on the token. I add no message for a match without a private key, since the trace already prints the ID of each match it reaches.

An empty or null key behaves as before. `keyWalkNext` tests `walk->key` before it compares, so a null pointer matches nothing and the walk ends with 0. A report without a readable public-key line gives a negative `parsed`, and then `keyPairFind` is not called and the result is -5. A readable but empty CKA_ID is still a candidate like any other, because the walk looks only at whether the read succeeded.

Tests should use a token where a lone public key precedes the complete pair and expect that the certificate is written with the ID of the pair. A second test should make the first matching ID unreadable and expect the same. Further cases are two lone public keys, which give -4, and a failing private key search, which also gives -4 even though a complete pair follows. Finally, `tokenKeyFind` called on the first of these tokens should still return 1 with the ID of the lone key, which shows that only the upload has become more selective.

@@ -1,5 +1,6 @@
 // The certificate upload's token side: the certificate is refused when the token already
 // holds it, tied to its key pair by comparing public keys, and written with the pair's CKA_ID.
+// Of several public keys with the certificate's key, the first one that has a private key counts.
 #include "token/cert_write.h"
 
 #include <algorithm>
@@ -45,37 +46,87 @@
     return !value.empty() && value.size() == keyLen && memcmp(value.data(), key, keyLen) == 0;
 }
 
-}  // namespace
-
-int tokenKeyFind(token_t* token, const unsigned char* key, size_t keyLen, std::string* idOut) {
-    std::vector<CK_OBJECT_HANDLE> handles;
-    if (tokenObjectHandlesGet(token, &handles, CKO_PUBLIC_KEY) != 0) return -1;
-    if (verbose) LOG(LOG_TRACE, "\r\n\r\nFound %lu public keys:", static_cast<unsigned long>(handles.size()));
+// A walk over the token's public keys that stops at each one carrying `key`. Its messages are
+// logged under the name of tokenKeyFind.
+struct KeyWalk_t {
+    token_t* token;
+    const unsigned char* key;                 // null: no public key matches
+    size_t keyLen;
+    std::vector<CK_OBJECT_HANDLE> handles{};  // every public key, in the module's order
+    size_t next = 0;                          // index of the first one not yet compared
+};
+
+// Lists the public keys for the walk. 0, or -1 when the search failed.
+int keyWalkStart(KeyWalk_t* walk) {
+    if (tokenObjectHandlesGet(walk->token, &walk->handles, CKO_PUBLIC_KEY) != 0) return -1;
+    if (verbose)
+        LOG_AS(LOG_TRACE, "tokenKeyFind", "\r\n\r\nFound %lu public keys:",
+               static_cast<unsigned long>(walk->handles.size()));
     if (verbose > 1) {
-        LOG(LOG_TRACE, "\r\nCompare with key:\r\n");
-        if (key) logBytes(key, keyLen);
-    }
-
-    for (size_t k = 0; k < handles.size(); ++k) {
+        LOG_AS(LOG_TRACE, "tokenKeyFind", "\r\nCompare with key:\r\n");
+        if (walk->key) logBytes(walk->key, walk->keyLen);
+    }
+
+    return 0;
+}
+
+// Goes on to the next public key that carries the key and reads its CKA_ID into `id`.
+// 1 found, 0 no more, -2 the matching key's ID cannot be read (the walk can go on after it).
+int keyWalkNext(KeyWalk_t* walk, std::string* id) {
+    while (walk->next < walk->handles.size()) {
+        const CK_OBJECT_HANDLE object = walk->handles[walk->next++];
         if (verbose) {
             std::vector<unsigned char> label;
-            attrReadQuiet(token, handles[k], CKA_LABEL, &label);
-            LOG(LOG_TRACE, "\r\n\r\n%2lu) %.*s:\r\n", static_cast<unsigned long>(k + 1),
-                static_cast<int>(std::min<size_t>(label.size(), 128)), reinterpret_cast<const char*>(label.data()));
-        }
-        if (!key || !publicKeyMatches(token, handles[k], key, keyLen)) continue;
+            attrReadQuiet(walk->token, object, CKA_LABEL, &label);
+            LOG_AS(LOG_TRACE, "tokenKeyFind", "\r\n\r\n%2lu) %.*s:\r\n", static_cast<unsigned long>(walk->next),
+                   static_cast<int>(std::min<size_t>(label.size(), 128)), reinterpret_cast<const char*>(label.data()));
+        }
+        if (!walk->key || !publicKeyMatches(walk->token, object, walk->key, walk->keyLen)) continue;
 
         // The ID is carried on as bytes with its length, so any ID ties the certificate to the pair.
-        std::string id;
-        if (!tokenObjectIdGet(token, handles[k], &id, "tokenKeyFind")) {
-            LOG(LOG_ERROR, "\r\nError: the ID of the matching public key cannot be read.");
+        if (!tokenObjectIdGet(walk->token, object, id, "tokenKeyFind")) {
+            LOG_AS(LOG_ERROR, "tokenKeyFind", "\r\nError: the ID of the matching public key cannot be read.");
             return -2;
         }
-        if (verbose) LOG(LOG_TRACE, "---found equal keys--- folder: %s", aliasDisplayForm(id).c_str());
-        if (idOut) *idOut = std::move(id);
+        if (verbose)
+            LOG_AS(LOG_TRACE, "tokenKeyFind", "---found equal keys--- folder: %s", aliasDisplayForm(*id).c_str());
         return 1;
     }
     return 0;
+}
+
+// Looks for the key pair that carries `key`: the first matching public key whose ID can be read
+// and is also the ID of a private key. A lone public key, or one whose ID cannot be read, is
+// passed over; a failed search for a private key ends the walk.
+// 1 found (the pair's ID in `id`), 0 no public key with a readable ID matches or their search
+// failed, -1 no private key was found for those that match (the first one's ID in `id`).
+int keyPairFind(token_t* token, const unsigned char* key, size_t keyLen, std::string* id) {
+    KeyWalk_t walk{token, key, keyLen};
+    if (keyWalkStart(&walk) != 0) return 0;
+    bool matched = false;
+    for (;;) {
+        std::string candidate;
+        const int found = keyWalkNext(&walk, &candidate);
+        if (found == 0) break;
+        if (found < 0) continue;
+        const int paired = tokenPrivateKeyFind(token, candidate, nullptr);
+        if (paired == 1 || !matched) *id = candidate;
+        if (paired == 1) return 1;
+        matched = true;
+        if (paired < 0) break;
+    }
+    return matched ? -1 : 0;
+}
+
+}  // namespace
+
+int tokenKeyFind(token_t* token, const unsigned char* key, size_t keyLen, std::string* idOut) {
+    KeyWalk_t walk{token, key, keyLen};
+    if (keyWalkStart(&walk) != 0) return -1;
+    std::string id;
+    const int found = keyWalkNext(&walk, &id);
+    if (found == 1 && idOut) *idOut = std::move(id);
+    return found;
 }
 
 int tokenCertificateCheckExist(token_t* token, const char* report, int reportLen) {
@@ -152,15 +203,15 @@
         std::vector<unsigned char> key;
         const int parsed = certificatePublicKeyBytes(report.c_str(), &key);
         LOG(LOG_TRACE, "\r\n");
-        if (parsed < 0 || tokenKeyFind(token, key.data(), key.size(), &id) != 1) {
+        const int paired = parsed < 0 ? 0 : keyPairFind(token, key.data(), key.size(), &id);
+        if (paired == 0) {
             LOG(LOG_ERROR, "\r\nError: corresponding public key not fount on the token.");
             result = -5;
-        }
-    }
-    if (result == 0 && tokenPrivateKeyFind(token, id, nullptr) != 1) {
-        // A certificate beside a lone public key would give an alias that cannot sign.
-        LOG(LOG_ERROR, "Error: the key pair %s has no private key on the token.", aliasDisplayForm(id).c_str());
-        result = -4;
+        } else if (paired < 0) {
+            // A certificate beside a lone public key would give an alias that cannot sign.
+            LOG(LOG_ERROR, "Error: the key pair %s has no private key on the token.", aliasDisplayForm(id).c_str());
+            result = -4;
+        }
     }
     if (result == 0) {
         std::vector<CK_OBJECT_HANDLE> similar;
